The tool bar's tips name only the action, so a user who hovers over a button never learns that the command also has a key. Show the key after the tip when the command's menu text names one, spelled as in the menu. Tips of commands without a key stay as they are.

CreateToolBar takes the QAction that the menus hold and sets its tool tip to button.tip alone. QAction does not put the shortcut into a tool tip that is set explicitly, so the key can be learned only from the menu. The tool bar is where a user clicks the same button again and again, so it is a good place to mention the key.

The key's name has two possible sources. One is the action's shortcut list, formatted by QKeySequence. An action can have several sequences, however, and Qt's spelling of a key may differ from the one the menu shows. The other is the menu text, which by the CommandRow convention carries the key's name after a tab. I use the menu text, because then the tip and the menu cannot disagree. Typing the keys into the tips of kToolBar would also work, but every name would be written twice and could go stale when a key changes.

A small helper, ToolTipWithKey, looks for the tab in the action's text and puts what follows it in parentheses after the tip. Take a button with the tip "Reset CPU" whose action has the text "&Run CPU\tF7". Today its tool tip is "Reset CPU", and with the helper it becomes "Reset CPU (F7)". For the tip "About" and a menu text without a tab, indexOf gives -1 and the tip stays "About". The mnemonic's ampersand stands before the tab in such a text, so it does not reach the tip.

The tip is composed once, when the tool bar is created. That is enough as long as the menu texts of the buttons' commands do not change later, which is probably so for these commands but should be checked if a button is added for a command with a changing text. The action's text, icon and shortcuts are left alone. A test should pin down one tip with a key and one without, reading toolTip() from the window's actions.

@@ -55,6 +55,17 @@
     {},
     {Command::About, AboutIcon, "About"},
 };
+
+// The button's tip with the command's key after it, as in "Reset CPU (F7)". The key's name is what
+// the menu text has after its tab, so the tip and the menu spell it alike. A command whose menu
+// text names no key gets the plain tip.
+QString ToolTipWithKey(const ToolButton& button, const QString& menuText)
+{
+    const QString tip = QString::fromLatin1(button.tip);
+    const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, menuText.mid(tab + 1));
+}
 
 // A yes/no option of the session: the command flips it (and the configuration file keeps
 // it), the check mark shows it.
@@ -586,7 +597,9 @@
         action->setIcon(button.icon());
         // The menus show check marks, which a picture would take the place of.
         action->setIconVisibleInMenu(false);
-        action->setToolTip(QString::fromLatin1(button.tip));
+        // The action's text is the menu text, from which the tip takes the key's name. The tip is
+        // made once, here, so a button's command must keep the key that its text names now.
+        action->setToolTip(ToolTipWithKey(button, action->text()));
         m_toolBar->addAction(action);
     }
 }
